The seven-a-side apply benchmark stores its snapshots and applies them without finding out whether they pass the game's own snapshot check. If one is refused, the run still reports a time and an allocation count, but for an apply that had no such snapshot to work on. That benchmark should instead end with an error that says which snapshot is refused and why, before anything is measured.

BM_ApplySnapshotSevenASide builds a World, stores world.snapshots[0] through storeSnapshot and calls match.applySnapshot() as its warm-up. Nothing there looks at whether the snapshot was accepted. The slot that the online match reads, latestSnapshot, holds only snapshots that passed CheckedSnapshot::check for the match's team size, so a document that parses as JSON can still be turned away. In that case applySnapshot() probably returns early or works on an older snapshot. The figure then looks like a fast apply, which is the worst way for a benchmark to fail, because it reads as an improvement.

The cause is that the benchmark takes its input for granted. The World holds both snapshots as parsed JsonValue documents, and parsing says nothing about the fields that the check wants. If the check becomes stricter or the snapshot text falls behind it, the benchmark should stop. I therefore run the same check on both documents before the warm-up and call state.SkipWithError when either fails. CheckedSnapshot::check already reports the first fault through its optional last argument, so the message can carry the reason as well as the index.

I considered testing latestSnapshot.isSet() after the store. That covers the first snapshot, but once the slot is filled it could not show that the second one was refused, because the first might still be there. Throwing from the World constructor would also stop the run, but it would take down the whole program, including the floor benchmark, which reads plain structs and does not depend on the JSON. Keeping the question in a World member function and asking it only in the JSON benchmark leaves the floor usable.

Suppose snapshot 0 passes and snapshot 1 is refused with a fault text of "scores". Today the warm-up succeeds with snapshot 0 and the benchmark goes on to publish a figure. With the check in place, snapshotFault() returns "snapshot 1 is refused: scores", the benchmark is marked as failed with that text, and it returns before the warm-up. When both snapshots pass, the function returns an empty string and the warm-up runs as it does now. The two extra checks happen before any event is pushed, so they stay out of the timed part. The fault is UTF-16 while SkipWithError takes narrow text, so I copy ASCII characters and put a question mark for any other. A missing document also fails the check, and its message may then end without a reason.

This establishes only that the snapshots are acceptable. It does not prove that applySnapshot() wrote every value into the model, and I would not claim more. To confirm the behaviour, I would temporarily break a field in the second snapshot's text and expect the error with index 1 from this benchmark, while the floor still reports its time. With the text intact, both benchmarks should report as before.

@@ -134,6 +134,27 @@
         Skyloftball::matchEvents.push(u"toss");
     }
 
+    // Why the game would refuse one of the snapshots: its index and the first fault that the
+    // receive thread's check finds in it. Empty when both pass.
+    std::string snapshotFault() const
+    {
+        for (size_t i = 0; i < snapshots.size(); ++i)
+        {
+            std::u16string_view fault;
+            if (skyloftball::link::CheckedSnapshot::check(snapshots[i], N, &fault) != nullptr)
+            {
+                continue;
+            }
+            std::string message = "snapshot " + std::to_string(i) + " is refused: ";
+            for (const char16_t c : fault)
+            {
+                message.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            }
+            return message;
+        }
+        return {};
+    }
+
     zid::testing::FakeInput input;
     SinkAudio audio;
     zid::DesktopFiles files;
@@ -203,6 +224,12 @@
 {
     World world;
     OnlineMatch match([](std::string_view) {}, [&world] { return world.now; });
+    // A refused snapshot never reaches the match: the time would be that of an apply without it.
+    if (const std::string fault = world.snapshotFault(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Warm-up: the sounds are loaded.
     World::pushEvents();
     skyloftball::bench::storeSnapshot(world.snapshots[0]);
